Opening an item's recommended info from the item list can fail in the test support without a recorded failure or a reason, so a test just gets null. Each null result should come with a non-fatal test failure that says what went wrong, with successful openings unchanged.

OpenRecommendedInfo already treats two of its null results as failures: EXPECT_GE reports a missing row, and ADD_FAILURE reports a menu without the wanted entry. Two others are silent. When clickRowButton fails, its result is only negated inside the condition that returns nullptr. Yet clickRowButton returns a ::testing::AssertionResult, which carries the reason, for example that the row object is missing or that its middle is not on the list. The other silent case is the dynamic_cast at the end, which gives null when the controller holds no sub-controller or one of another type.

I keep the pointer return type and the non-fatal style. A fatal ASSERT cannot be used in a function that returns a value, and callers use the returned pointer directly. I could leave each caller to check for null, but by then the reason from clickRowButton is lost. So I store the result, pass it to EXPECT_TRUE, which prints the message it carries, and return null if it failed. The row test moves to its own condition so that a row of -1 still never reaches the click. For the cast, an EXPECT_NE on the pointer is enough.

Take a row found at index 2 whose ButtonMiddleRight is missing. Today row is 2, so EXPECT_GE passes, the negated click result is true and the function returns nullptr with nothing recorded. With the change it still returns nullptr, but one failure holds the row text and the reason for the failed click. If the row is absent, row stays -1 and only the existing failure is recorded, as today.

A successful opening returns the same pointer and records nothing new. The comment above the function names only the missing row and menu entry, so it has to cover all the null results. A test could wrap the call in EXPECT_NONFATAL_FAILURE for a row without that button and check that the reason appears. A test that deliberately expects a silent null would now fail, but that is probably not an intended use of this helper.

@@ -211,8 +211,8 @@
 }
 
 // Returns a pointer that the controller keeps owning, so it is good only as long as the controller
-// holds that sub-controller. A missing row or menu entry also records a test failure, besides the
-// null result.
+// holds that sub-controller. Every null result also records a test failure that says what stopped
+// the call: the row, the click on its button, the menu entry or the sub-controller.
 TSubControllerRecommendedInfo* DayWorkspace::OpenRecommendedInfo(const QString& rowText) {
     TListViewDisplay& s = ItemList();
     // Recommended rows only.
@@ -229,7 +229,12 @@
     for (int i = 0; i < int(rows.size()); ++i)
         if (rows[size_t(i)].Text.trimmed() == rowText) row = i;
     EXPECT_GE(row, 0) << rowText.toStdString();
-    if (row < 0 || !clickRowButton(s.lvAllItems, row, QStringLiteral("ButtonMiddleRight"))) return nullptr;
+    if (row < 0) return nullptr;
+    // The result carries the reason of a failed click, which a bare test for false would drop.
+    const ::testing::AssertionResult clicked =
+        clickRowButton(s.lvAllItems, row, QStringLiteral("ButtonMiddleRight"));
+    EXPECT_TRUE(clicked) << rowText.toStdString();
+    if (!clicked) return nullptr;
     SettleList(s.lvAllItems);
     for (ui::Control* child : s.layMoreMenuItems->Controls())
         if (auto* entry = dynamic_cast<TfrmMoreMenuEntry*>(child);
@@ -240,7 +245,10 @@
             Settle();
             // The cast gives null when the controller holds a sub-controller of another type, or
             // none.
-            return dynamic_cast<TSubControllerRecommendedInfo*>(ItemListController().tempSubControllerUsesARC.get());
+            auto* info =
+                dynamic_cast<TSubControllerRecommendedInfo*>(ItemListController().tempSubControllerUsesARC.get());
+            EXPECT_NE(info, nullptr) << "\"Recommended Info\" did not open for " << rowText.toStdString();
+            return info;
         }
     ADD_FAILURE() << "no entry \"Recommended Info\" in the row's menu";
     return nullptr;
